Training the feature whitener on data with gaps makes it useless for the affected features. A single NaN in a training vector makes that feature's mean and scale NaN, so even good inputs transform to NaN there. The returned total is also NaN. Treat NaN in training vectors as a missing value: fit each feature to the values it does have. A feature with no value at all should pass through unchanged, with a warning. Training data without NaN must give the same results as today, and a NaN passed to transform should still come out as NaN.

Training currently builds one drwnSuffStats for all features and hands it to trainFromStatistics. That object has a single count, which is correct only if every vector has a value for every feature. Real feature vectors often have gaps, and NaN is the usual way to write a gap in a vector of doubles. Nothing in train looks for one, so a NaN goes straight into the sum and the sum of squares.

From there it spreads through the arithmetic. The line that computes mu divides a NaN sum by the count, and var is then NaN too. The test var < kEpsilon is false for NaN, so the constant-feature branch does not catch the case and beta becomes NaN as well. In transform, (x[i] - _mu[i]) * _beta[i] is then NaN for every input to that feature, including perfectly good ones. One gap in one training vector therefore disables a whole column.

Take a feature with the training values 2, NaN and 6. Today mu and beta are both NaN, so an input of 2 gives NaN. With the gap left out, the count is 2, the sum is 8 and the sum of squares is 40. That gives mu 4, var 40/2 - 16 = 4 and beta 0.5, so 2 maps to -1 and 6 maps to 1. If a second feature in the same vectors has the values 1, 2 and 3, it keeps all three: mu is 2, var is 14/3 - 4 = 2/3, and beta is about 1.22. The returned total becomes about 1.72 instead of NaN.

Dropping every vector that contains a NaN would be simpler, but it would discard the 2 in the second feature because of a gap in the first. With many features, few vectors might survive. Filling gaps with zero or with the mean is also wrong here, because the filled values would be counted as measurements and would distort the variance. Each feature therefore needs its own count, and a single shared drwnSuffStats cannot hold that.

I give each feature a drwnSuffStats of dimension 1 in the diagonal form and fill them all in one pass over the vectors, skipping NaN entries. Each one then goes through the existing constructor that takes statistics, and so through trainFromStatistics. This keeps the treatment of constant features and of variances rounded below zero in one place. Copying those formulas into a second training loop would create two versions that could drift apart. The cost is one small statistics object and one small temporary whitener per feature, which is acceptable because it only happens when the data have gaps.

Data without NaN keep the present route: after a scan that finds nothing, the same shared statistics are accumulated and passed on. Their results do not depend on the new code at all, and the only extra work is reading the values once. The scan stops at the first NaN, so data with an early gap cost little to classify. Infinite values are not treated as missing, because an infinity usually means an overflow and hiding it would be misleading.

A feature that is missing from every vector needs a defined result. Its count and sums are 0, and kEpsilon in the denominator already turns 0/0 into 0 for mu. The variance is also 0, so the constant branch sets beta to 1 and leaves mu at 0, and an input of 7 stays 7. Those values then reach the classifier unscaled, which a user probably does not expect, so this case logs a warning with the feature index. A feature with just one value, say 5, is treated as a constant: beta is 0.2 and 5 maps to 1.

Vectors of different lengths need care, because the new pass indexes the statistics by feature. It checks each vector's size against n before reading it and raises the framework's fatal check on a mismatch. The means and scales are collected in local vectors and stored only after every feature is fitted, so a refused training set that contains NaN leaves an already trained whitener as it was. At debug level this route writes a pair of mu and beta messages per feature rather than one pair for the whole vector, which I accept for a diagnostic level.

I leave transform's arithmetic alone. A NaN input still gives NaN, and whether to fill it, and with what, depends on the classifier that follows. A short comment there makes this explicit. The weighted training overload in the base class ignores its weights and trains on the vectors alone, so it gets the same treatment of gaps without further work.

A test should train on the two-feature example and check mu, beta and the returned total, then transform a vector with a NaN and confirm that only that output is NaN. It should also cover a feature that is entirely missing, a feature with a single value, and a vector of the wrong length in data with a gap, where the earlier state must survive. Finally, it should compare training on complete data with trainFromStatistics on the same vectors, so that the route without gaps stays pinned down.

@@ -4,6 +4,8 @@
  * derives both vectors from them; ready statistics can also be passed in directly. Features are
  * not decorrelated, as only the diagonal of the squares is used. Training or loading must come
  * before transform, which checks its input against the stored feature count.
+ * A NaN in a training vector marks a missing value. If there are any, count, sum and sum of
+ * squares are gathered for each feature separately, over the values it does have.
  */
 #include "MachineLearning/Learning/drwnFeatureWhitener.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr double kEpsilon = 2.2250738585072014e-308; // the smallest positive normal double
+
+bool hasMissingValues(const std::vector<std::vector<double>>& features)
+{
+    for (const std::vector<double>& x : features) {
+        for (double v : x) {
+            if (std::isnan(v)) return true;
+        }
+    }
+    return false;
+}
+
+// One accumulator of dimension 1 per feature, as the features differ in count once missing values
+// are left out.
+std::vector<drwnSuffStats> separateStatistics(const std::vector<std::vector<double>>& features, int n)
+{
+    std::vector<drwnSuffStats> stats(size_t(n), drwnSuffStats(1, SUMSQ_DIAGONAL));
+    std::vector<double> value(1);
+    for (const std::vector<double>& x : features) {
+        DRWN_ASSERT_MSG((int)x.size() == n, x.size() << "!=" << n);
+        for (size_t i = 0; i < x.size(); i++) {
+            if (std::isnan(x[i])) continue;
+            value[0] = x[i];
+            stats[i].accumulate(value);
+        }
+    }
+    return stats;
+}
 }
 
 drwnFeatureWhitener::drwnFeatureWhitener(const drwnSuffStats& stats)
@@ -75,6 +104,7 @@
 {
     DRWN_ASSERT_MSG((int)x.size() == _nFeatures, x.size() << "!=" << _nFeatures);
     y.resize(size_t(_nFeatures));
+    // A missing value (NaN) stays NaN; how to fill it is left to the caller.
     for (size_t i = 0; i < size_t(_nFeatures); i++) y[i] = (x[i] - _mu[i]) * _beta[i];
 }
 
@@ -90,6 +120,28 @@
 {
     DRWN_ASSERT(!features.empty());
     const int n = int(features.front().size());
+    if (hasMissingValues(features)) {
+        const std::vector<drwnSuffStats> perFeature = separateStatistics(features, n);
+        // Each feature is fitted as a whitener of its own, so that the rules of
+        // trainFromStatistics hold here too. This object changes only once all are fitted.
+        std::vector<double> mu;
+        std::vector<double> beta;
+        double total = 0.0;
+        for (size_t i = 0; i < perFeature.size(); i++) {
+            if (perFeature[i].count() == 0.0) {
+                DRWN_LOG_WARNING("feature " << i << " has no value in any training vector");
+            }
+            const drwnFeatureWhitener single(perFeature[i]);
+            mu.push_back(single._mu[0]);
+            beta.push_back(single._beta[0]);
+            total += single._beta[0];
+        }
+        _nFeatures = n;
+        _mu = std::move(mu);
+        _beta = std::move(beta);
+        _bValid = true;
+        return total;
+    }
     drwnSuffStats stats(n, SUMSQ_DIAGONAL);
     stats.accumulate(features, 1.0);
     return trainFromStatistics(stats);
@@ -105,8 +157,8 @@
     for (int i = 0; i < _nFeatures; i++) {
         double& mu = _mu[size_t(i)];
         double& beta = _beta[size_t(i)];
-        // With a count and sum of 0, kEpsilon makes this 0 instead of 0/0; added to a count of 1
-        // or more it is lost in rounding.
+        // With a count and sum of 0, as for a feature missing from every training vector, kEpsilon
+        // makes this 0 instead of 0/0; added to a count of 1 or more it is lost in rounding.
         mu = stats.sum()[size_t(i)] / (N + kEpsilon);
         const double Q = stats.sumSqDiagonal(i);
         // Mean of squares minus squared mean, dividing by N rather than N - 1. Values 2 and 6 give
@@ -114,7 +166,8 @@
         const double var = Q / (N + kEpsilon) - mu * mu;
         // A constant feature, or a variance rounded below zero, would make 1/sqrt(var) infinite or
         // NaN. It is scaled without a shift instead: a constant 4 gets beta 0.25 and maps to 1,
-        // while a constant 0 keeps beta 1 and stays 0.
+        // while a constant 0 keeps beta 1 and stays 0. A feature without any training value is
+        // treated like that constant 0, so its inputs pass through unchanged.
         if (var < kEpsilon) {
             beta = std::fabs(mu) > kEpsilon ? 1.0 / mu : 1.0;
             mu = 0.0;
